The desktop list on the options screen is harder to adjust than it should be. The screen sizes and the on/off switches are drawn by two loops that repeat the same rule for highlighting the current value. The 22-pixel distance between rows appears as a bare number in every expression that multiplies by a row index, and the left edge of the value column is spelled out again for each kind of control. Please remove this repetition so that a layout change needs fewer matching corrections. The list must look exactly as it does today, with the same sprites, frames, positions and drawing order.

desktopList draws two kinds of pick-one controls. The loop for sScreen_size runs over five entries and uses frame 5 + i for the entry equal to screen_setting and frame i for the others. The loop for sOption_onoff runs over two entries and uses 2 + i or i by the same test. In both cases the number added for the highlighted frame is the number of entries, because each sheet evidently holds the plain frames first and the highlighted ones after them. This is one rule written twice, with the count repeated inside the frame expression.

The geometry has a similar problem. The factor 22 occurs in the marker sprite, in both selection rectangles, in the labels, in the volume bars and in the switches. Nothing in those expressions says that it is the same distance each time. The expression vx + 97 + start, where the values begin, is also written out three times, with a further 29 or 47 added for the volumes and the switches.

I want a small function, drawChoices, that takes the sprite, the number of choices, the current value, the position of the first choice and the step between choices. It derives the highlighted frame as count + i, so the count is stated once per call. The screen sizes become one call with 5 and a step of 19, and each switch row becomes one call with 2 and a step of 23. A constant kRowPitch names the 22, a local column names the left edge of the values, and top and bottom hold the vertical extent of the selected row.

The order of the floating-point additions needs care. The view can shake and slide, so vy is probably not always a whole number, and regrouping a sum could change its last bit. I therefore keep each sum in its present order: vy + 8 + kRowPitch * s still adds 8 first and the row offset second, and column + 29 continues the same left-to-right chain as vx + 97 + start + 29. Inside drawChoices, x + step * i adds the per-choice offset last, as both loops do now. The products of small whole numbers are exact in either int or double.

For the same reason I leave the fixed heights alone. The screen sizes sit at vy + 57, the switches start from vy + 79, and the prompt on the credits row uses vy + 123 and vy + 125. They could be rewritten as a base plus a multiple of the pitch, but that would regroup the sums. A future change of the pitch still has to revisit these heights, and the constant only covers the places that multiply by a row index. I also leave the two volume loops as they are. They draw the empty segments before the filled ones, and folding them into one nested loop would save no lines and make that order harder to see.

With screen_setting at 2, the present loop draws frames 0, 1, 7, 3 and 4 at vx + 130, 149, 168, 187 and 206. drawChoices with a count of 5 gives 5 + 2 = 7 for the third entry and the same frames and positions for the rest. With sshake_volume at 1, the present code draws frame 0 at vx + 177 and frame 3 at vx + 200, both at vy + 79. The new call passes column + 47 and a step of 23, which yields the same two sprites.

The comparison stays runner::numbersEqual, so a value within the usual epsilon of an index is still highlighted, and a value that matches no index still highlights nothing. The globals are still read with num() just before their row is drawn, and the screen sizes still come before the two switches. The sprite parameter is a double, like the one draw_sprite takes.

A test should compare the recorded draw calls of the desktop list before and after, for each screen setting from 0 to 4 and for both switch values. It should also move options_select over all six rows to pin down the marker and the rectangles; on row 3 these span vy + 74 to vy + 97 and the marker uses frame 1. At least one case should have a fractional view position, since only that would reveal a regrouped sum.

@@ -14,6 +14,7 @@
 using namespace menu;
 
 constexpr int kCreditsRow = 5;
+constexpr int kRowPitch = 22;  // from one desktop row down to the next
 
 // The desktop rows that edit an option, each clamped to its range.
 struct Row {
@@ -114,22 +115,34 @@
     return saved;
 }
 
+// Choices side by side, `step` apart, the current value highlighted. The sprite holds the
+// `count` plain frames first, then the highlighted ones in the same order.
+void drawChoices(double sprite, int count, double value, double x, double y, double step) {
+    for (int i = 0; i < count; ++i) {
+        const double frame = runner::numbersEqual(i, value) ? count + i : i;
+        draw_sprite(sprite, frame, x + step * i, y);
+    }
+}
+
 void desktopList(CInstance* self, const View& v) {
     const double vx = v.l, vy = v.t + 1, start = 33;
+    const double column = vx + 97 + start;  // where the values begin
     const double s = self->get(var::options_select).num();
+    const double top = vy + 8 + kRowPitch * s, bottom = vy + 31 + kRowPitch * s;
     draw_set_halign(runner::fa_left);
-    draw_sprite(sOptions_marker, runner::numbersEqual(s, 3) ? 1 : 0, vx + 8, vy + 8 + 22 * s);
+    draw_sprite(sOptions_marker, runner::numbersEqual(s, 3) ? 1 : 0, vx + 8, top);
     draw_set_colour(runner::c_white);
-    draw_rectangle(vx, vy + 8 + 22 * s, vx + 7, vy + 31 + 22 * s, false);
-    draw_rectangle(vx + v.w - 8, vy + 8 + 22 * s, vx + v.w, vy + 31 + 22 * s, false);
+    draw_rectangle(vx, top, vx + 7, bottom, false);
+    draw_rectangle(vx + v.w - 8, top, vx + v.w, bottom, false);
 
     for (int k = 0; k <= kCreditsRow; ++k) {
-        draw_text(vx + 16, vy + 13 + 22 * k, k < kCreditsRow ? kRows[k].label : "view credits");
+        draw_text(vx + 16, vy + 13 + kRowPitch * k,
+                  k < kCreditsRow ? kRows[k].label : "view credits");
     }
     // The volumes: ten segments, filled up to the value (the empty ones drawn first).
     for (int k = 0; k < 2; ++k) {
         const double volume = G(kRows[k].option).num();
-        const double x = vx + 97 + start + 29, y = vy + 14 + 22 * k;
+        const double x = column + 29, y = vy + 14 + kRowPitch * k;
         for (int i = 0; i < 10; ++i) {
             if (!runner::numbersLess(i, volume)) draw_sprite(sVolume_bar, 1, x + 8 * i, y);
         }
@@ -138,18 +151,10 @@
         }
     }
     // The five screen sizes and the two on/off switches, the current value highlighted.
-    const double setting = G(var::screen_setting).num();
-    for (int i = 0; i < 5; ++i) {
-        const double frame = runner::numbersEqual(i, setting) ? 5 + i : i;
-        draw_sprite(sScreen_size, frame, vx + 97 + start + 19 * i, vy + 57);
-    }
+    drawChoices(sScreen_size, 5, G(var::screen_setting).num(), column, vy + 57, 19);
     for (int k = 3; k < kCreditsRow; ++k) {
-        const double value = G(kRows[k].option).num();
-        for (int i = 0; i < 2; ++i) {
-            const double frame = runner::numbersEqual(i, value) ? 2 + i : i;
-            draw_sprite(sOption_onoff, frame, vx + 97 + start + 47 + 23 * i,
-                        vy + 79 + 22 * (k - 3));
-        }
+        drawChoices(sOption_onoff, 2, G(kRows[k].option).num(), column + 47,
+                    vy + 79 + kRowPitch * (k - 3), 23);
     }
     if (runner::numbersEqual(s, kCreditsRow)) {
         draw_text(vx + start + 146, vy + 123, "press");
